A badge draws its text at one fixed letter size, whatever the text is. A label of a few characters, which `zetTekst` accepts as it is, can therefore be wider than the filled circle. Its ends then fall on the background beside the circle, where the foreground colour may be hard to read, or are cut off. Text in a `Badge` should stay within its circle: drawn smaller when it is too wide, and visibly shortened when a readable size still does not fit. Text that fits comfortably should look as it does now, and `teken()` should keep returning the full label.

`Badge::paintEvent` sets the font with `thema::font(letterGrootte_, QFont::Bold)` and draws `text()` centred in a square with sides of `straal_ * 2.0`. Nothing in that step looks at how wide the text is. For the single letter that `zetNaam` sets this is probably fine, because a caller picks a letter size that suits the radius. But `zetTekst` takes a label as it is, and the explanation screen passes its labels through it, so the width depends on the caller's text.

The square is also the wrong limit for a round badge. The circle touches it only at the middle of each side, so a label can lie inside the square and still have the corners of its first and last characters outside the circle. A label wider than the square loses its ends, since `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The right measure is the chord of the circle at the top of the capitals: a centred line no wider than that chord keeps its capitals and digits inside the circle.

So I compute that chord from `capHeight()` and the radius, and lower the letter size one pixel at a time until `horizontalAdvance` is at most the chord. The chord has to be computed again at every size, because a smaller letter is also lower and so leaves a slightly wider chord. I take 2 pixels off the radius first, so that the text does not touch the edge. The cap height is an approximation for descenders and for the exact vertical position of the line, and that margin absorbs small differences.

Shrinking needs a lower limit, because a long label would otherwise become unreadable. I stop at 8 pixels. If the label is still too wide there, `elidedText` shortens it to the same chord, so the ellipsis shows that something is missing. A badge that is created with a letter size of 8 or less is never enlarged or reduced; only the shortening can apply to it.

Making the badge wider instead would solve the overflow too, but `sizeHint` derives the size from `straal_` alone, and layouts probably rely on badges of one radius lining up. Shortening the string inside `zetTekst` is worse, because `teken()` returns `text()` and would then report something the caller never set. Doing the fitting while painting keeps the stored text whole and needs no new member in the class. The cost is a few font measurements per paint, at most one for each pixel between the given size and 8 plus the final one, which is small for such short strings.

Take a radius of 12 and a letter size of 14, and suppose a label measures 24 pixels wide with a cap height of 10. Today it is drawn at 14 pixels: its corners lie 13 pixels from the centre, outside the radius of 12. With the fitting, the usable radius is 10 and the chord about 17.3, so 24 is too wide. If the font scales linearly, 11 pixels still gives about 18.9 against a chord of 18.4, while 10 pixels gives about 17.1 against 18.7, so the label is drawn whole at 10 pixels.

A single letter 10 pixels wide in the same badge is below 17.3 at once, so it keeps its 14 pixels and `elidedText` returns it unchanged. A label of 40 pixels goes down to 8 pixels, where it is still about 22.9 wide against a chord of 19.2, and is therefore shortened.

A test should render a badge with a long label and check that no pixel in the foreground colour lies outside the circle. It should also check that `teken()` still returns the full label and that `sizeHint()` is the same for a short and a long one. Exact letter sizes are better left out of such a test, since they depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Paints round badges. Badge is a button that shows one letter (or a short text) in a filled
  * circle, with a grey halo under the mouse and a primary ring when it has keyboard focus, both
- * shown only once it is made clickable. IcoonBadge fills a circle and paints a named icon in its
- * middle. Both keep a fixed size derived from their radius.
+ * shown only once it is made clickable. A text too wide for the circle is drawn smaller, and
+ * shortened with an ellipsis when that is not enough. IcoonBadge fills a circle and paints a named
+ * icon in its middle. Both keep a fixed size derived from their radius.
  */
 #include "widgets/badge.h"
 
 #include "iconen.h"
 #include "thema.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrano {
 
@@ -54,6 +59,36 @@
     return {straal_ * 2 + 8, straal_ * 2 + 8};
 }
 
+namespace {
+
+// A text is not shrunk below this letter size, in pixels: smaller is no longer readable.
+constexpr int kleinsteLetter = 8;
+// Clear space between the text and the edge of the circle, in pixels.
+constexpr double tekstRand = 2.0;
+
+// The width available to one centred line of text in a circle of the given radius: the chord of
+// the circle at the top of the capitals.
+double koordeBreedte(const QFontMetricsF& maten, double straal) {
+    const double halveHoogte = maten.capHeight() / 2.0;
+    return 2.0 * std::sqrt(std::max(0.0, straal * straal - halveHoogte * halveHoogte));
+}
+
+// The bold font in the given size, or the largest smaller one in which the text fits the circle.
+// Stops at kleinsteLetter, also when the text is still too wide there.
+QFont passendFont(const QString& tekst, int letterGrootte, double straal) {
+    int pixels = letterGrootte;
+    QFont font = thema::font(pixels, QFont::Bold);
+    while (pixels > kleinsteLetter) {
+        const QFontMetricsF maten(font);
+        if (maten.horizontalAdvance(tekst) <= koordeBreedte(maten, straal)) break;
+        --pixels;
+        font = thema::font(pixels, QFont::Bold);
+    }
+    return font;
+}
+
+} // namespace
+
 void Badge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,11 +108,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(midden, straal_ + 3.0, straal_ + 3.0);
     }
+    const double ruimte = straal_ - tekstRand;
+    const QFont font = passendFont(text(), letterGrootte_, ruimte);
+    const QFontMetricsF maten(font);
+    // Returns the text as it is when it fits; text() itself always stays whole.
+    const QString zichtbaar = maten.elidedText(text(), Qt::ElideRight, koordeBreedte(maten, ruimte));
     p.setPen(voorgrond_);
-    p.setFont(thema::font(letterGrootte_, QFont::Bold));
+    p.setFont(font);
     // The text is centred in the square around the circle.
     p.drawText(QRectF(midden.x() - straal_, midden.y() - straal_, straal_ * 2.0, straal_ * 2.0),
-               Qt::AlignCenter, text());
+               Qt::AlignCenter, zichtbaar);
 }
 
 IcoonBadge::IcoonBadge(int straal, int icoonMaat, QWidget* parent)
